Text passed to RightToLeftParagraph may contain invisible layout controls: the direction marks, the bidi embedding, override and isolate characters, and the zero width joiner and non-joiner. Today they are still there in the shaped text and in the display lines. The renderer draws code points as they come, so each control can appear as a stray glyph or take up width. Please leave these controls out of the shaped text and of every display line, while they keep their full effect on direction and letter joining. Positions in the shaped text will then no longer count them.

The compaction loop at the end of the constructor drops exactly one kind of code point: a FRIBIDI_CHAR_FILL that shaping has put in the place of a lam-alef letter. Everything else is copied into shaped_, including characters such as U+200E or U+200C. Those characters have no shape of their own. They exist to steer the bidi algorithm or the joining of letters, and once both steps are done they have nothing left to say.

That matters because the renderer draws the code points as they come and does no further shaping. A font without a glyph for U+200C probably shows a placeholder box, and a control may also add to the measured width of a line. The wrapping code passes the result of DisplayLine to AppendTrimmed, so a control in shaped_ reaches the assembled output unless something further on removes it, which I would still have to check. This class prepares the text for drawing, so it is the right place to leave the controls out.

The obvious place to filter is Prepared, which already skips '\r' and unwanted tashkeel. It would be wrong here, because its filtering runs before any analysis and the controls would lose their effect. Take beh, U+200C, beh, that is U+0628 U+200C U+0628. The non-joiner is there to keep the two letters apart, so both take the isolated form U+FE8F. If Prepared removed U+200C, the letters would join and become U+FE91 and U+FE90, which is a different spelling on screen. The controls therefore have to survive until the levels and the joined forms are settled.

The compaction loop is the first point where that holds, and it already does what a removal needs: it copies shaped_, types_ and levels_ together, so index i keeps meaning the same code point in all three. I add a second reason to skip an entry there, decided by a new predicate, IsLayoutControl. FriBidi has fribidi_remove_bidi_marks, but it works on the string and the levels and knows nothing of a separate types array, so types_ would fall out of step. It would also remove a U+FEFF that came with the text, which this loop deliberately keeps.

With the beh example, the present loop leaves three code points in shaped_: U+FE8F, U+200C, U+FE8F. With the new condition it leaves two, U+FE8F and U+FE8F, and both letters keep the isolated form that the non-joiner gave them. A line that covers the whole paragraph shrinks from three code points to two in the same way.

A direction mark shows the bidi side. Take U+05D0, a space, "C++" and then U+200E. The paragraph is right to left, and the mark makes the plus signs belong to the Latin run. The whole line is displayed today as C, +, +, U+200E, space, U+05D0. With the new condition it is C, +, +, space, U+05D0. The plus signs stay to the right of the C because their levels are computed while the mark is still present and are then copied along with them. Filtering the mark early would give the plus signs the paragraph's level and put them to the left of the C.

The predicate lists the characters one by one: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer this to testing the bidi type, because U+200E and U+200F have the same types as ordinary letters, and a test for boundary neutrals would also catch characters that are not layout controls. The zero width space is one of those: it marks a place where a line may break, and line breaking works on the shaped text, so it stays.

Some edge cases follow from the loop. Text made only of controls goes through the analysis, so a lone U+200E still sets direction_, and then all three arrays shrink to size zero. DisplayLine already returns an empty line when start is not below the clamped end, so that case needs no extra handling. A U+FEFF in the input still stays, because the filler condition keeps its comparison with beforeShaping.

A caller does notice that shaped() can be shorter than before and that later positions move down by one for each control. The indexes of DisplayLine already count shaped code points and not those of the original text, so a caller that takes its ranges from shaped() stays correct. The comment on DisplayLine gives the reasons why positions shift, and it needs the new one. The comments at the top of the file, on Prepared and on the constructor should also say when the controls leave, so that nobody later moves the removal into the early filter.

Tests should pin down the two examples above, both through shaped() and through DisplayLine over the whole range. One more case should put a control in the middle of mixed text and ask for a range after it, since that fails if types_ or levels_ slip against shaped_. Text of controls alone should give an empty shaped(), and a U+FEFF from the input should still be present.

@@ -2,7 +2,9 @@
  * Shapes a paragraph once in the constructor, then reorders any range of it on request. Text, bidi
  * types and levels are parallel arrays: index i means the same code point in all three, so
  * whatever drops a code point must drop its type and level too. Lines are reordered with the
- * direction resolved for the whole paragraph, not one of their own.
+ * direction resolved for the whole paragraph, not one of their own. Layout controls (direction
+ * marks, embeddings, isolates, joiners) stay in the text until the levels and the joined forms are
+ * settled, and are dropped then, because the renderer would draw them as glyphs.
  */
 #include "platform/text/RightToLeftParagraph.h"
 
@@ -20,8 +22,33 @@
            (c >= 0x06EA && c <= 0x06ED);
 }
 
+// The invisible characters that only steer the bidi and joining steps. The zero width space is not
+// one of them: it marks a place where a line may break, so line breaking has to see it.
+bool IsLayoutControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Filters before any analysis, so the bidi and joining steps never see removed marks or carriage
-// returns. With Hindu numbers on, '7' becomes 0x0660 + 7 = 0x0667.
+// returns. Layout controls pass through, since those steps need them: the constructor drops them
+// afterwards. With Hindu numbers on, '7' becomes 0x0660 + 7 = 0x0667.
 std::u32string Prepared(std::u32string_view logical, ShapingOptions options) {
     std::u32string prepared;
     prepared.reserve(logical.size());
@@ -44,8 +71,9 @@
 static_assert(sizeof(FriBidiParType) == sizeof(uint32_t));
 
 // FRIBIDI_PAR_WRTL is a weak default: the level step overwrites `direction_` with the direction it
-// finds, and right to left holds where no letter decides. Empty text returns early and keeps the
-// default.
+// finds, and right to left holds where no letter or direction mark decides. Empty text returns early
+// and keeps the default. Text of layout controls alone is analysed like any other and ends up empty
+// only after that, so a lone left-to-right mark still sets the direction.
 RightToLeftParagraph::RightToLeftParagraph(std::u32string_view logical, ShapingOptions options)
     : shaped_(Prepared(logical, options)), direction_(FRIBIDI_PAR_WRTL) {
     const auto length = static_cast<FriBidiStrIndex>(shaped_.size());
@@ -65,12 +93,15 @@
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels_.data(), length, joining.data(),
                   AsFriBidi(shaped_.data()));
 
-    // A lam-alef ligature leaves a filler in the place of one of its two letters: drop it with its
-    // type and level (a filler that was in the text already stays).
+    // Two kinds of code point are dropped here, each with its type and level:
+    // - the filler that a lam-alef ligature leaves in the place of one of its two letters (a filler
+    //   that was in the text already stays);
+    // - the layout controls, whose effect is by now held in the levels and the joined forms.
     size_t kept = 0;
     // Compacts in place: `kept` never passes `i`, so no entry is overwritten before it is read.
     for (size_t i = 0; i < shaped_.size(); ++i) {
-        if (shaped_[i] == FRIBIDI_CHAR_FILL && beforeShaping[i] != FRIBIDI_CHAR_FILL) continue;
+        const bool isLigatureFiller = shaped_[i] == FRIBIDI_CHAR_FILL && beforeShaping[i] != FRIBIDI_CHAR_FILL;
+        if (isLigatureFiller || IsLayoutControl(shaped_[i])) continue;
         shaped_[kept] = shaped_[i];
         types_[kept] = types_[i];
         levels_[kept] = levels_[i];
@@ -81,9 +112,9 @@
     levels_.resize(kept);
 }
 
-// The indexes count shaped code points, not those of the original text, since filtering and
-// ligatures shift positions. An `end` past the text is clamped, and an empty range gives an empty
-// line.
+// The indexes count shaped code points, not those of the original text, since filtering, ligatures
+// and dropped layout controls shift positions. An `end` past the text is clamped, and an empty range
+// gives an empty line.
 std::u32string RightToLeftParagraph::DisplayLine(size_t start, size_t end) const {
     end = std::min(end, shaped_.size());
     if (start >= end) return {};
